webViewUrlRefusal accepts http and https URLs whose host is missing before a port or after user information, such as "http://:8080/" or "https://user@/". Refuse these as naming no host, so the caller gets a clear error instead of a window that cannot load.

After the scheme is taken off, webViewUrlRefusal looks at one character of `rest`. It answers "the URL names no host" when `rest` is empty or starts with '/', '?' or '#', and accepts everything else. That covers a URL with nothing between the slashes and the path, but the part before the path can also hold a port and user information. For "http://:8080/", `rest` is ":8080/", its front is ':', and the function returns std::nullopt. For "https://user@/", the front is 'u', with the same result. The header promises an http or https URL with a host, and neither URL has one.

Adding ':' and '@' to the list of refused first characters would catch ":8080/" but not "user@/" or "user@:80/". The check has to isolate the host's position, so I put that in a small helper, namesHost, next to startsWithNoCase. It cuts the text at the first '/', '?' or '#', drops everything through the last '@', and requires that something is left and that it does not start with ':'. A full URL parser would be more than this question needs.

The order of those steps matters. In "http://example.com/@name" the '@' belongs to the path, so the path has to go before the search for '@'; the helper then sees "example.com" and the URL is still accepted. An IPv6 address such as "http://[::1]:8080/" leaves "[::1]:8080", which starts with '[' and passes as it does today. "http://user:pw@example.com/" also stays accepted, because the ':' inside the user information is dropped with it.

With the new check, ":8080/" becomes ":8080" and "user@/" becomes an empty text, so both get the existing message. The four cases refused now all give an empty text, so their answer does not change. Tests should pin down the two URLs above and "http://user@:80/" as refused, and the path '@', IPv6 and user information examples as accepted.

@@ -31,6 +31,19 @@
          });
 }
 
+// Whether a URL names a host, given what follows its "//". A port or user information alone does
+// not count as one.
+bool namesHost(std::string_view afterSlashes) {
+  // The path, query and fragment go first, since they may hold an '@' of their own.
+  std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+  // User information may hold a ':' too; it ends at the last '@'.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 host starts with '[', so a ':' in front can only introduce a port.
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 std::optional<std::string> webViewUrlRefusal(std::string_view url) {
@@ -52,7 +65,7 @@
   } else {
     return "only http and https pages and about:blank are shown";
   }
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+  if (!namesHost(rest)) {
     return "the URL names no host";
   }
   return std::nullopt;
